The regex dialect tests do not establish which characters belong to `\s`. The dialect promises the 25 White_Space characters, but only some of them are ever matched against a pattern. The bracketed form `[\S]`, which has its own translation, is tried on very few.

We want every White_Space character and its nearest neighbours outside the set checked in plain, bracketed and negated form. Numbers that are not decimal digits should be shown to stay out of `\d` and `\w`. Combined classes, a hyphen after `\d`, a class after an escaped backslash, and translating an already translated pattern also need cases.

The dialect contract is precise about sets: `\d` is Nd, `\s` is the 25 White_Space characters, and `\w` is letters, marks, decimal digits and connector punctuation. The translation table pins how the bare and bracketed `\s` are spelled, through the shared `ws` string. That proves the output equals a string someone typed. It does not prove that the string, once RE2 reads it, accepts the characters it should and rejects the ones next to them.

The weaker spot is the negation inside brackets. `translate_pattern` documents that `\S` and `\W` are spliced into a class as complements, so those ranges are probably derived or written out separately from the positive ones. An off-by-one there, for example a complement that starts at U+200A instead of U+200B, would leave the text of plain `\s` untouched. Only a match on U+200A itself would reveal it, and the behavioural cases are samples, not a sweep.

I could pin the exact text of `[\S]` and `[\W]` in the translation table. I decide against it, because the contract promises the set and not the spelling of the complement. A test on the text would break on a harmless regrouping of ranges, and it would still not show that the ranges are right. Matching single characters tests what pattern authors rely on.

So I want a helper, `expect_membership`, that takes the lower-case and upper-case class letters, one character and the expected answer. It tries six spellings. For `\s` these are `\s`, `[\s]` and `[^\S]`, which must give the expected answer, and `\S`, `[\S]` and `[^\s]`, which must give the opposite. It builds on `matches_whole`, so each pattern still goes through `Regex::compile`. U+200A must therefore match the first three and fail the last three, while U+200B must do the reverse.

The white-space test lists all 25 members as literals, and a `static_assert` on the array size guards against losing one in a later edit. The second list holds the characters directly before and after each run of members: U+0008 and U+000E around the tab-to-carriage-return run, U+1FFF and U+200B around the U+2000 run, and so on. Those positions are where a wrong bound shows. I add U+180E and U+FEFF as well, since some engines treat them as space and they do not have the White_Space property.

Newline deserves a thought, because it is one of the members and `matches_whole` anchors with `^` and `$`. The text is a single character, so `\s` has to consume it, and `\S` has nothing else to match. The negated bracket `[^\S]` also has to accept it, which RE2 does under its default options. I assume `Regex::compile` does not switch on the option that forbids newlines in matches; that would contradict the dialect's own definition of `\s`.

For `\d` and `\w` a full sweep would just copy the Unicode tables, so I pick the confusable categories. U+00B2, superscript two, is No, and U+2167, a Roman numeral, is Nl. Both are numbers to a reader, yet neither is Nd, a letter, a mark or connector punctuation, so both classes must reject them in all spellings. U+0663 is Nd and must be accepted by both, which stops the test from passing with classes that reject everything.

The translation table gains two inputs. `[^\s\d]` must become `[^`, the white-space ranges, then `\p{Nd}]`, which shows two classes spliced side by side under one negation. `\\\d` must become `\\\p{Nd}`: the first two backslashes are a literal backslash, and the third starts a real class. The table already has `\\d`, where nothing may change, and the longer form catches a scanner that skips too much after the escape.

In the same loop I also want `translate_pattern(c.expected)` to return `c.expected`. The output uses `\p{..}` and `\x{..}`, which the contract passes through, and a hyphen that the first pass escaped stays escaped. Even the quoted `\d` between `\Q` and `\E` is stable, because quoted text is never rewritten. Checking this for each row costs one line and catches a rewrite that touches its own output.

The behavioural table gets the matching combinations. `[\d-z]` must accept `-` and reject `a`, because a class cannot open a range. `[\s\S]` must accept a newline, since it is the usual way to write any character, and `[^\s\d]` must reject U+0663. `\\\d` must match a backslash followed by 7. The sweep compiles 282 patterns, six for each of 47 characters, and they are tiny, so I expect the cost to be acceptable for a unit test.

@@ -18,6 +18,20 @@
   return regex && (*regex).find(text).has_value();
 }
 
+// Expects `text`, a single character, to be in the class named by `lower` exactly if `member` is
+// true. Tries the class and its negation `upper` bare, in brackets and in negated brackets.
+void expect_membership(char lower, char upper, std::string_view text, bool member) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  const std::string in = std::string("\\") + lower;
+  const std::string out = std::string("\\") + upper;
+  for (const std::string& pattern : {in, "[" + in + "]", "[^" + out + "]"}) {
+    EXPECT_EQ(matches_whole(pattern, text), member) << pattern;
+  }
+  for (const std::string& pattern : {out, "[" + out + "]", "[^" + in + "]"}) {
+    EXPECT_EQ(matches_whole(pattern, text), !member) << pattern;
+  }
+}
+
 TEST(RegexDialect, TranslatesClassesOutsideAndInsideBrackets) {
   const std::string ws =
       R"(\t-\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
@@ -34,6 +48,8 @@
       {R"(\W)", R"([^\p{L}\p{M}\p{Nd}\p{Pc}])"},
       {R"([A-Z\s]+)", "[A-Z" + ws + "]+"},
       {R"([^\d.])", R"([^\p{Nd}.])"},
+      {R"([^\s\d])", "[^" + ws + R"(\p{Nd}])"},
+      {R"(\\\d)", R"(\\\p{Nd})"},  // an escaped backslash, then a class
       {R"([\s-z])", "[" + ws + R"(\-z])"},  // the '-' after the class stays a member
       {R"(\\d)", R"(\\d)"},                 // an escaped backslash, then a letter
       {R"(\Q\d[\E\s)", R"(\Q\d[\E)" "[" + ws + "]"},
@@ -45,6 +61,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(translate_pattern(c.pattern), c.expected);
+    // The output is already in RE2's syntax: a second pass changes nothing.
+    EXPECT_EQ(translate_pattern(c.expected), c.expected);
   }
 }
 
@@ -79,11 +97,45 @@
       {R"(\\d)", "\\d", true},
       {R"(\Q\s\E)", "\\s", true},
       {R"([\s-])", "-", true},
+      {R"([\d-z])", "-", true},          // a class cannot start a range
+      {R"([\d-z])", "a", false},
+      {R"([\s\S])", "\n", true},
+      {R"([^\s\d])", "\u0663", false},
+      {R"(\\\d)", "\\7", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on \"" + std::string(c.text) + "\"");
     EXPECT_EQ(matches_whole(c.pattern, c.text), c.matches);
   }
+}
+
+TEST(RegexDialect, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::string_view members[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+  static_assert(std::size(members) == 25);
+  for (const std::string_view text : members) {
+    expect_membership('s', 'S', text, true);
+  }
+  // The characters next to each run of members, then two that some engines treat as space.
+  const std::string_view others[] = {
+      "\x08",   "\x0E",   "\x1F",   "!",      "\u0084", "\u0086", "\u009F", "\u00A1",
+      "\u167F", "\u1681", "\u1FFF", "\u200B", "\u2027", "\u202A", "\u202E", "\u2030",
+      "\u205E", "\u2060", "\u2FFF", "\u3001", "\u180E", "\uFEFF"};
+  for (const std::string_view text : others) {
+    expect_membership('s', 'S', text, false);
+  }
+}
+
+TEST(RegexDialect, OnlyDecimalDigitsCountAsNumbers) {
+  // SUPERSCRIPT TWO is No and ROMAN NUMERAL EIGHT is Nl; neither is Nd.
+  for (const std::string_view text : {"\u00B2", "\u2167"}) {
+    expect_membership('d', 'D', text, false);
+    expect_membership('w', 'W', text, false);
+  }
+  expect_membership('d', 'D', "\u0663", true);
+  expect_membership('w', 'W', "\u0663", true);
 }
 
 TEST(RegexDialect, WordBoundaryStaysAscii) {
